A limit contact threshold word is limited to 0 … 65535, and a threshold held at either end lies beyond what the meter measures. The meter model still treats such a word as an ordinary switching point. It can therefore report the contact open at an input where it is closed, and it names a switching input such as 634.87 mA on a 20 mA range.

The contact state should treat these thresholds as out of reach in both contact modes, and no switching input should be given for them. The displays for the switching points stay as they are. This matters because users judge old configurations by these answers.

The model answers two questions about the limit contact: at which input it switches, and what it does at a given input. Both answers rest on `thresholdMeasure`, which subtracts `kRawZero` and the offset from the raw word and multiplies the difference by the gain factor. That conversion is right for a threshold inside the measuring range. It takes no notice of a word that stands at an end of its range, although the value there is a limit and not a real threshold.

The cause lies in how the words come about. `meter::thresholdWord` limits the rounded raw value to 0 … 65535, and its description says that a value beyond the word lies beyond what the meter measures, so the contact never or always reaches it. The model reads the words back without that knowledge. A 0 may stand for any threshold at or below the bottom of the scale, and 65535 for any threshold at or above the top.

A low threshold shows the wrong contact state. Take normal contact mode, words 6 and 7 both 0, an offset of -200, a gain factor of 1 and a full scale of 20. The present lines convert both words to (0 - 2048 + 200) = -1848, which is an input of -18.48. For an input of -19 the measurement is -1900, so the ON comparison fails by 52 counts, the OFF comparison succeeds, and `at` reports `ContactState::Off`. The ON threshold is one that the contact has always reached, so the right answer is `ContactState::On`, and the new lines give it.

A high threshold shows the misleading input. With words 6 and 7 both 65535, no offset and the same gain factor, the measurement is 63487, and `thresholdInput` turns that into 634.87 on a 20 mA range. The contact never switches there. For an ordinary input such as 10 the state is `Off` today and stays `Off`, but the switching input should be absent. The history's word view already appends a contact input only when the optional holds a value, so an empty result fits what it does now.

I want one place that classifies a threshold word, because the state and the switching input have to agree. If `thresholdInput` alone changed, the state at -19 would still be wrong. If `at` alone changed, the model would name an input at which its own contact state does not change. So a small function, `reachOf`, says whether the word is within the range, below every measurement or above every measurement, and both answers consult it.

One alternative is to let `thresholdMeasure` return infinity for the two limits. The comparisons in `at` would then come out right, but `thresholdInput` would hand an infinite input to its callers, and `thresholdDisplay` would try to round an infinite value. Returning an empty optional from `thresholdMeasure` is no better, because the present `at` takes an empty threshold to mean that the contact is not used. I therefore leave the conversion alone and put the distinction beside it.

The contact decision becomes easier to follow when it asks whether a threshold has been reached from below or from above. In normal mode the ON threshold is reached by a rising measurement and the OFF threshold by a falling one; in inverted mode the directions are exchanged. This replaces the `sign` factor. A threshold below every measurement counts as reached when the direction is rising, and one above every measurement counts as reached when it is falling. Within the range the comparison is the same difference with the same `kSame` tolerance, so a threshold that is met exactly still counts, and ON is still tested before OFF.

The two thresholds need not be limited together. In normal mode with word 6 at 3000, word 7 at 0, no offset and a gain factor of 1, the ON threshold is an input of 9.52 on the 20 mA range. Today the OFF threshold sits at -20.48, so an input of -21 reports `Off`. With the new lines the contact never comes to the OFF threshold, so -21 reports `Holds`, while 10 still reports `On`. The ON input of 9.52 remains available and only the OFF input disappears.

A word of 0 can also come from a raw threshold of exactly 0, and the word alone does not tell that apart from a limited one. I accept the same treatment for both, since such a threshold sits on the very edge of what the meter can read. An unused contact is unaffected: the mode check comes first in the new decision and returns `NotUsed`, whatever word 7 contains.

I deliberately leave `switchOnDisplay` and `switchOffDisplay` as they are. Their contract is the display that the raw thresholds give, and an empty result there means that the contact is not used. The word view passes that result on to its own text function, which would probably then describe a limited threshold as an unused contact. A comment at `thresholdDisplay` records that a limited word is still converted, so the difference from the switching inputs looks intended.

Tests should pin down the -19 example in normal mode, and also the same words in inverted mode, where the state must be `Off`. They should check both words at 65535 in each mode, where normal gives `Off` and inverted gives `On`, and expect empty switching inputs in all of these cases. The mixed case with 3000 and 0 guards the `Holds` answer. Words 1 and 65534 should still yield a switching input, which fixes the boundary, and a threshold met exactly should still count as reached.

@@ -13,6 +13,23 @@
 constexpr double kRawZero = 2048.0;     // raw units at no input, beside the offset reading
 constexpr double kRangeCounts = 2000.0; // measurement of a full-scale input
 constexpr double kSame = 1e-9;          // [measurement units] a threshold reached exactly
+constexpr quint16 kWordMin = 0;         // the lowest threshold word; meter::kWordMax the highest
+
+// Where a threshold lies for the meter's measurements. A word at an end of its range holds a
+// threshold that was limited (meter::thresholdWord): no measurement gets beyond it.
+enum class Reach {
+    Within,   // the measurement can pass it
+    BelowAll, // every measurement lies above it
+    AboveAll, // every measurement lies below it
+};
+
+Reach reachOf(const meter::Words &w, int word)
+{
+    const quint16 raw = w[std::size_t(word)];
+    if (raw == kWordMin) return Reach::BelowAll;
+    if (raw == meter::kWordMax) return Reach::AboveAll;
+    return Reach::Within;
+}
 
 // A raw threshold (word 6 or 7) as a measurement, with the calibration of the same words.
 std::optional<double> thresholdMeasure(const meter::Words &w, int word)
@@ -23,12 +40,39 @@
     return (w[std::size_t(word)] - kRawZero - offset) * gain;
 }
 
+// The display the raw threshold gives, also for a limited one that the contact cannot pass.
 std::optional<qint32> thresholdDisplay(const meter::Words &w, int word)
 {
     const auto m = thresholdMeasure(w, word);
     if (!m) return std::nullopt;
     return config::clampToInt32(
         config::roundHalfEven(-double(qint16(w[1])) + *m * qint16(w[3]) / kSlopeUnit));
+}
+
+// Whether the measurement has reached a threshold, rising to it from below or falling to it
+// from above.
+bool reached(const meter::Words &w, int word, double measurement, bool rising)
+{
+    switch (reachOf(w, word)) {
+    case Reach::BelowAll: return rising;
+    case Reach::AboveAll: return !rising;
+    case Reach::Within: break;
+    }
+    const auto threshold = thresholdMeasure(w, word);
+    if (!threshold) return false;
+    const double beyond = rising ? measurement - *threshold : *threshold - measurement;
+    return beyond >= -kSame;
+}
+
+ContactState contactAt(const meter::Words &w, double measurement)
+{
+    const config::ContactMode mode = meter::contactModeOf(w);
+    if (mode == config::ContactMode::No) return ContactState::NotUsed;
+    // Closed above the ON threshold ("gwnorm") or below it ("gwinv"); open beyond OFF.
+    const bool closedAbove = mode != config::ContactMode::Inv;
+    if (reached(w, 6, measurement, closedAbove)) return ContactState::On;
+    if (reached(w, 7, measurement, !closedAbove)) return ContactState::Off;
+    return ContactState::Holds;
 }
 
 } // namespace
@@ -45,6 +89,8 @@
 
 std::optional<double> MeterModel::thresholdInput(int word) const
 {
+    // The contact does not switch at a limited threshold: there is no input to name.
+    if (reachOf(m_words, word) != Reach::Within) return std::nullopt;
     const auto m = thresholdMeasure(m_words, word);
     if (!m) return std::nullopt;
     return *m / kRangeCounts * m_fullScale;
@@ -81,19 +127,7 @@
     const qint32 shown = r.reading.belowMinimum ? -r.reading.count : r.reading.count;
     r.display = config::FormatDisplayText(shown, decimalPoint());
 
-    const auto on = thresholdMeasure(m_words, 6);
-    const auto off = thresholdMeasure(m_words, 7);
-    if (!on || !off) return r;
-    const double m = measure(input);
-    // Closed above the ON threshold ("gwnorm") or below it ("gwinv"); open beyond OFF.
-    const bool inverted = meter::contactModeOf(m_words) == config::ContactMode::Inv;
-    const double sign = inverted ? -1.0 : 1.0;
-    if (sign * (m - *on) >= -kSame)
-        r.contact = ContactState::On;
-    else if (sign * (*off - m) >= -kSame)
-        r.contact = ContactState::Off;
-    else
-        r.contact = ContactState::Holds;
+    r.contact = contactAt(m_words, measure(input));
     return r;
 }
 
